A refused path currently shows only one reason, even when several of its components need renaming. The publisher fixes that one, publishes again and meets the next. The clash between a file and a folder has the same gap: it names one spelling of the folder even when the build holds several.

One publish attempt should show what to rename. A refused path should list the different reasons found across its components, and name the components when several need renaming for the same reason. The file and folder clash should name every spelling of the folder. Which paths are refused must not change.

`pathProblem` is a chain of early returns. It tests the whole path for malformed UTF-8, a leading slash and a backslash, then walks the components for `..`, `.` and empty ones, then asks `platform::windowsNameProblem`, and finally looks for `#` or `%`. Whichever test fires first decides the message, and the later ones never run.

That is enough to decide whether a path may be published, but it is poor guidance for the person who has to rename things. The publish step collects refused paths and prints each as the path followed by its reason, so the reason is what the publisher works from. If a path has three faults, the publisher needs three attempts to learn about them.

Take `../a\b/x#1/y%2`. It is valid UTF-8 and does not start with a slash, so the present code reaches the backslash test and returns "backslash in a name (the launcher reads it as a folder separator)". The `..` component and the two names with URL characters go unmentioned.

With the new code the same path gives the backslash reason, then "'..' component", then "'#' or '%' in a name (the launcher puts names into URLs unescaped): x#1, y%2", separated by semicolons. Windows probably has no objection to these names, so I expect nothing further. The publisher can now fix the whole path at once.

The table of `PartRule` entries is the natural place to build on. The UTF-8, backslash and URL tests look for something inside a name, so they work equally well on one component. Splitting on `/` cannot change the UTF-8 verdict, because `/` is a single ASCII byte and never part of a longer well-formed character. I therefore move these three tests into the table, and `pathProblem` first collects the components and then runs each rule over all of them.

The Windows check does not fit the table, because its reason comes from the call and is not fixed. I keep it as a separate loop after the rules and pass it one component at a time. Its contract is about some component of a path, so asking about each one reaches the same overall verdict for a path that passes everything else. It also brings out a second bad name behind the first. It still gives one answer per call, so a component that breaks two Windows rules shows one of them.

Joining the reasons without names would not be enough. If two components break the same rule, a single mention invites the publisher to rename one and overlook the other. So a finding holds its reason together with the components it was met in, and the names follow the reason when there is more than one. With a single offender I leave the names out, because the path is printed right beside the reason and today's wording then stays as it is. That matters for anything that compares these texts.

`..`, `.` and empty components are an exception to the naming. Their reason already says what they are, and a list such as ".., .." adds nothing, while an empty name would leave a stray comma. `addFinding` skips those three when it records names. The Windows check lets `.` and `..` pass by contract, so no other reason loses a name this way.

The names come from the path itself, so they can hold control characters or malformed bytes. The publish step passes the path through `printable` but prints the reason as it is. The names must therefore go through `printable` before they enter the reason, just as `caseCollisions` already does with the names it quotes.

A leading slash needs care once the function no longer stops there. If it stayed in place, `/data/x.txt` would be reported both as absolute and as having an empty component, two reasons for one character. I remove that slash after recording "absolute path", so this example still yields exactly that text. A lone `/` then gives both reasons, which is fair, since nothing remains after the slash. In the Windows loop I skip empty components for a similar reason: they already have a reason from the rules.

The reason that comes first can differ from the one shown today. An absolute path with malformed UTF-8 now starts with "absolute path", a `#` is mentioned ahead of a Windows problem, and `./..` mentions `..` first. I accept this, because the message carries the other reasons as well. The callers of `pathProblem` that branch on it only ask whether the result is empty, and joining no findings gives an empty string, so accepted paths are still accepted.

`caseCollisions` has the same weakness on a smaller scale. `folders.emplace` keeps the first spelling of a folder and drops the rest. On a case-sensitive disk, `BIN`, `Bin/a.dll` and `bin/b.dll` can exist together. Today `BIN` is refused with "same name as the folder Bin apart from letter case", and a publisher who renames `Bin` is then refused over `bin`. The new message reads "same name as the folders Bin, bin apart from letter case".

For that, the map holds a list of spellings per folded name. A folder turns up once for every file below it, so each spelling is added only if it is not there yet. A linear search will do, since a folder rarely has more than a couple of spellings. I prefer a vector to a set because it keeps the order in which the paths arrive, so the spelling named today still comes first. With one spelling the text is exactly today's. I leave the number of refused entries alone: a file that clashes with both a file and a folder still gets two.

Tests should pin down the mixed path above, checking that all three reasons appear and that `x#1` and `y%2` are both named. Others should check that a path with a single backslash fault keeps its present text, that `/data/x.txt` gives only "absolute path", and that `a/` is still refused. A name with a control character, listed beside another offender, should come out escaped. For the folder clash, one test with a single spelling and one with two spellings are enough, the second with several files under one spelling to show that it is named once.

@@ -1,6 +1,7 @@
 /*
  * Decides which paths a build may publish and how refused ones are shown. `pathProblem` judges one
- * path alone and returns the first reason it meets; `caseCollisions` then compares the accepted
+ * path alone, component by component, and returns the reasons it meets in one line, so that one
+ * run shows what to rename; `caseCollisions` then compares the accepted
  * paths with each other under their case-folded forms. The UTF-8 check and `printable` walk the
  * bytes through the same decoder loop, so they agree on which bytes are malformed.
  */
@@ -49,49 +50,94 @@
 
 // Checked against each '/'-separated component, in this order.
 constexpr PartRule kPartRules[] = {
+    {[](std::string_view p) { return !validUtf8(p); },
+     "not valid UTF-8 (the manifest cannot name it)"},
+    {[](std::string_view p) { return p.find('\\') != std::string_view::npos; },
+     "backslash in a name (the launcher reads it as a folder separator)"},
     {[](std::string_view p) { return p == ".."; }, "'..' component"},
     {[](std::string_view p) { return p.empty() || p == "."; }, "empty or '.' component"},
+    {[](std::string_view p) { return p.find_first_of("#%") != std::string_view::npos; },
+     "'#' or '%' in a name (the launcher puts names into URLs unescaped)"},
 };
+
+// One reason to refuse a path, with the printable names of the components it was met in.
+struct Finding {
+  std::string reason;
+  std::vector<std::string> parts;
+};
+
+void addFinding(std::vector<Finding>& findings, std::string_view reason, std::string_view part) {
+  auto known = std::find_if(findings.begin(), findings.end(),
+                            [&](const Finding& f) { return f.reason == reason; });
+  if (known == findings.end()) {
+    known = findings.insert(known, Finding{std::string(reason), {}});
+  }
+  // For these three the reason already says which component is meant.
+  if (!part.empty() && part != "." && part != "..") known->parts.push_back(printable(part));
+}
+
+// All findings in one line, "" when there are none. Components are named only where several share
+// a reason; a single one is easy to spot in the path, which is shown next to the reason.
+std::string describe(const std::vector<Finding>& findings) {
+  std::vector<std::string> reasons;
+  for (const Finding& f : findings) {
+    reasons.push_back(f.parts.size() > 1
+                          ? fmt::format("{}: {}", f.reason, fmt::join(f.parts, ", "))
+                          : f.reason);
+  }
+  return fmt::format("{}", fmt::join(reasons, "; "));
+}
 
 }  // namespace
 
 std::string pathProblem(std::string_view path) {
   if (path.empty()) return "empty path";
-  if (!validUtf8(path)) return "not valid UTF-8 (the manifest cannot name it)";
-  if (path.front() == '/') return "absolute path";
-  if (path.find('\\') != std::string_view::npos) {
-    return "backslash in a name (the launcher reads it as a folder separator)";
+  std::vector<Finding> findings;
+  if (path.front() == '/') {
+    findings.push_back({"absolute path", {}});
+    // Left in place, the same slash would be reported again as an empty component.
+    path.remove_prefix(1);
   }
+  std::vector<std::string_view> parts;
   size_t start = 0;
   // The `<=` gives a trailing slash its empty last component: for "a/" the second turn starts at
   // 2, equal to the size, and the empty part is refused. For "a/b" the start moves from 2 to 4 and
   // the loop ends.
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    for (const PartRule& rule : kPartRules) {
-      if (rule.breaks(part)) return rule.reason;
-    }
+    parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  if (auto why = platform::windowsNameProblem(path); !why.empty()) return std::string(why);
-  if (path.find_first_of("#%") != std::string_view::npos) {
-    return "'#' or '%' in a name (the launcher puts names into URLs unescaped)";
+  for (const PartRule& rule : kPartRules) {
+    for (const std::string_view part : parts) {
+      if (rule.breaks(part)) addFinding(findings, rule.reason, part);
+    }
   }
-  return {};
+  // Asked about one component at a time, as each call gives a single reason.
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;  // refused by the rules above
+    if (auto why = platform::windowsNameProblem(part); !why.empty()) {
+      addFinding(findings, why, part);
+    }
+  }
+  return describe(findings);
 }
 
 std::vector<RefusedPath> caseCollisions(const std::vector<std::string>& paths) {
   // Every file and every folder above one, by its case-folded form.
   std::map<std::string, std::vector<std::string>> files;
-  std::map<std::string, std::string> folders;
+  std::map<std::string, std::vector<std::string>> folders;
   for (const std::string& p : paths) {
     // "Data/a.txt" and "data/A.txt" share one key here, which is how the clash shows.
     files[platform::windowsCaseFold(p)].push_back(p);
     for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-      // "a/b/c.txt" enters "a" and "a/b". `emplace` keeps the first spelling seen, and that is the
-      // one the message names.
-      folders.emplace(platform::windowsCaseFold(p.substr(0, slash)), p.substr(0, slash));
+      // "a/b/c.txt" enters "a" and "a/b". Each spelling is kept once, in the order met, and the
+      // message names them all.
+      const std::string folder = p.substr(0, slash);
+      std::vector<std::string>& spellings = folders[platform::windowsCaseFold(folder)];
+      if (std::find(spellings.begin(), spellings.end(), folder) == spellings.end()) {
+        spellings.push_back(folder);
+      }
     }
   }
   std::vector<RefusedPath> refused;
@@ -109,10 +155,12 @@
     // Checked apart from the clash between files, so one path can be refused for both reasons.
     // Only the file is reported, not what lies in the folder.
     if (auto folder = folders.find(folded); folder != folders.end()) {
-      for (const std::string& n : names) {
-        refused.push_back({n, fmt::format("same name as the folder {} apart from letter case",
-                                          printable(folder->second))});
-      }
+      std::vector<std::string> spellings;
+      for (const std::string& s : folder->second) spellings.push_back(printable(s));
+      const std::string reason =
+          fmt::format("same name as the folder{} {} apart from letter case",
+                      spellings.size() > 1 ? "s" : "", fmt::join(spellings, ", "));
+      for (const std::string& n : names) refused.push_back({n, reason});
     }
   }
   return refused;
